Some tests in CodeRecordsTest let a fault slip by or handle it badly. In the two-workstation race, a thread that cannot open its connection takes down the whole test program, and the ids the threads agree on are not compared with the stored rows. The rollback test looks at the product but not at its unit or base-unit row. The existing-product test misses a refused unit being stored or the product's code being overwritten. The failed-insert test relies on 斤 being absent, and one TEST BOLT lookup ignores the unit. Such faults should appear as ordinary, readable test failures.

The most serious problem is in the race between two workstations. Each thread calls `connection.Open(params)` before any `try`, and `Open` throws `EDatabaseError` when it cannot connect. An exception that leaves a thread function calls `std::terminate`, so a refused second connection ends the whole test program, and tests that have not run yet go unreported. It should be one failed test that carries the server's message.

Catching the exception and returning at once would be worse. The latch is built for two arrivals, so if one thread leaves early, the other waits in `arrive_and_wait` forever and `join` never returns. A thread without a connection therefore still has to arrive at the latch, and leaves only after that. The comment on the latch says that neither thread starts until the other has its connection open, so it has to mention the failed case as well.

I give each thread a `QStringList` for error texts, next to its vector of ids. The lists are separate for the same reason the vectors are: no thread writes what the other one touches, and the main thread reads them after the joins. I do not use gtest assertions inside the threads, because collecting the texts and judging them in one place keeps the worker simple. The "open: " prefix also guarantees that the text is not empty and tells a connection failure from a failed add.

The same lists repair a smaller weakness. Today a failed add leaves -1 in the vector, and the exception's text is thrown away. The -1 has to stay, because it keeps entry i belonging to name i in both threads. With the name and the message stored beside it, a lock wait that times out can be told apart from a refused statement without running the program under a debugger.

The race test also claims more than it checks. The message on `EXPECT_EQ(first, second)` says that both workstations answer the one row's id, but the comparison shows only that the two vectors agree. Suppose both threads answer 501 for the first name and 502 for the second, while the table holds them the other way round. The vectors are equal and contain neither -1 nor 0, so these checks pass. Pairing each answer with its name and comparing the pairs with FID and FName from t_comUnit makes that case fail. I sort both lists, because the order in which the server returns the rows is not the point.

The rollback test has a gap of a different sort. It adds a product with no unit name, leaves the block without committing, and counts rows of t_comProducts. But `GetOrAddProduct` writes to up to three tables for a new product: the product, its base-unit row in t_comProductUnit, and, when a new unit is named, a row in t_comUnit. If the unit were stored outside the caller's transaction, the product count would still be 0 and the test would pass with a stray unit left behind.

I keep the product without a unit and add a second product with a new unit in the same transaction. Replacing the first call would cover the three tables too, but it would lose the case without a unit. Before the block ends I read the base-unit row and expect FSID 1 with the unit id just answered. Without that step, a count of 0 afterwards could also mean that the row was never written. After the block, the product, the unit and the base-unit row each have to count 0.

The existing-product test compares the number of products before and after its calls. Every call passes the code "ignored", yet nothing checks that it is ignored: a function that wrote it into FNo would leave the count the same. Nor does the count notice a refused unit. For 测试没有的单位 the expected answer is `kNotTheProductsUnit` with the unit id still at -7, and a function that first added that name to t_comUnit and then refused it would satisfy both. The function's contract describes adding a unit by name only for a product that is not found, so an existing product should gain nothing.

For this I take a snapshot of the product's row and of its unit rows before the loop, and compare them afterwards. A snapshot suits this better than literal values, because the fixture inserts the product without an FNo and I do not want the test to depend on what the column holds then. The two size assertions make sure that the snapshots hold the one product row and the two unit rows, since two empty lists would compare equal. The total count of t_comUnit covers the unknown unit name.

At the end of the lookup test, `unitId` is shared by two calls. The first expects product 9401 with unit 9412. The second asks for TEST BOLT and expects 9403, but nothing looks at the unit afterwards. If that call left the variable alone, it would still hold 9412 and the test would pass. The base unit of 9403 is 9411, so expecting 9411 after the call catches both an untouched variable and a wrong unit. Because the two ids differ, the variable does not need resetting between the calls.

The failed-insert test depends on 斤 being absent, and its comment says so, but nothing makes it true. If the account set held that unit, the first call would find it by name and answer its id instead of 0, and the failure would point at the wrong thing. Deleting the name first turns the assumption into a fact, and the count has to be taken after the deletion so that it describes the table the calls work on.

That test has a second weakness. A `GetOrAddCodeID` that answered 0 for this name whatever the other arguments were would pass all three of its checks. So after the two failures I ask for the same unit with the real table and no bad column, and expect a positive id, one row with the code IM[斤], and a count one higher than before. This also shows that a failed add does not leave the shared connection unable to add the name later.

I do not assert the exact id of that unit. `GetNextID` is documented to leave gaps when a key is drawn and not used, and the failed insert has probably drawn one already. Reading the row and comparing its FID with the answered id says what matters without tying the test to the counter.

The expectations that are there now keep their meaning, and the new ones rest on the documented behaviour of the find-or-add functions. One thing still has to be checked: the rollback expectations need t_comUnit and t_comProductUnit to be transactional tables, as t_comProducts must already be for the present check. That is probably so, since the contract promises the product and its base-unit row in one transaction. If it were not, the failure would be a real finding about the account set and not a fault of the test.

@@ -102,9 +102,10 @@
                          QStringLiteral("2|") + name + QStringLiteral("|IM[") + name + QLatin1Char(']')}));
 }
 
-// A database error while adding comes back as 0 and not as an exception. The unit 斤 must not be in
-// the table beforehand, since a row found by name would answer its own id.
+// A database error while adding comes back as 0 and not as an exception. The unit 斤 is cleared
+// beforehand, since a row found by name would answer its own id.
 TEST_F(CodeRecordsTest, FailedInsertAnswersZeroAndStoresNothing) {
+  SqlExec(QStringLiteral("delete from t_comUnit where FName = '斤'"));
   const int before = SqlCount(QStringLiteral("select count(*) from t_comUnit"));
   EXPECT_EQ(GetOrAddCodeID({.table = QStringLiteral("t_comUnit"), .keyColumn = QStringLiteral("FName"),
                             .value = QStringLiteral("斤"), .extraColumns = QStringLiteral(",FNoSuchColumn"),
@@ -114,6 +115,15 @@
   EXPECT_EQ(GetOrAddCodeID({.table = QStringLiteral("no_such_table"), .keyColumn = QStringLiteral("FName"),
                             .value = QStringLiteral("斤")}),
             0);
+
+  // The zeros above must come from the missing column and table and not from the name: the same
+  // unit asked for without them is added, as one row.
+  const int added = GetOrAddCodeID({.table = QStringLiteral("t_comUnit"), .keyColumn = QStringLiteral("FName"),
+                                    .value = QStringLiteral("斤")});
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(Rows(QStringLiteral("select FID, FCode from t_comUnit where FName = '斤'")),
+            QStringList({QString::number(added) + QStringLiteral("|IM[斤]")}));
+  EXPECT_EQ(SqlCount(QStringLiteral("select count(*) from t_comUnit")), before + 1);
 }
 
 TEST_F(CodeRecordsTest, NewProductWithAndWithoutUnit) {
@@ -164,6 +174,16 @@
   SqlExec(QStringLiteral("insert into t_comProductUnit (FProductID, FUnitID, FSID, FRatio) values (9301, 9311, 1, 1), "
                          "(9301, 9312, 2, 24)"));
   const int products = Rows(QStringLiteral("select count(*) from t_comProducts")).value(0).toInt();
+  const int units = SqlCount(QStringLiteral("select count(*) from t_comUnit"));
+  // The rows themselves are kept too, since the counts would not show a code written over the
+  // product's own FNo or a refused unit tied to the product.
+  const QString productSql = QStringLiteral("select FID, FNo, FName, FStdUnitID from t_comProducts where FID = 9301");
+  const QString productUnitSql = QStringLiteral("select FSID, FUnitID, FRatio from t_comProductUnit "
+                                                "where FProductID = 9301 order by FSID");
+  const QStringList productBefore = Rows(productSql);
+  const QStringList productUnitsBefore = Rows(productUnitSql);
+  ASSERT_EQ(productBefore.size(), 1);
+  ASSERT_EQ(productUnitsBefore.size(), 2);
   struct Case {
     QVariant unitName;
     int expectedProduct;
@@ -183,6 +203,9 @@
     EXPECT_EQ(unitId, c.expectedUnit) << c.unitName.toString().toStdString();
   }
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_comProducts")).value(0).toInt(), products);
+  EXPECT_EQ(SqlCount(QStringLiteral("select count(*) from t_comUnit")), units) << "a refused unit name is not added";
+  EXPECT_EQ(Rows(productSql), productBefore) << "the code given for an existing product is ignored";
+  EXPECT_EQ(Rows(productUnitSql), productUnitsBefore) << "a refused unit is not tied to the product";
 
   EXPECT_TRUE(ProductHasUnits(QStringLiteral(" 测试饮料 "), QStringLiteral("测试瓶"), QStringLiteral("测试箱")));
   EXPECT_FALSE(ProductHasUnits(QStringLiteral("测试饮料"), QStringLiteral("测试瓶"), QStringLiteral("测试托")));
@@ -252,6 +275,8 @@
   EXPECT_EQ(GetOrAddProduct(QVariant(), QStringLiteral("测试螺丝"), QStringLiteral("测试盒"), unitId), 9401);
   EXPECT_EQ(unitId, 9412);
   EXPECT_EQ(GetOrAddProduct(QVariant(), QStringLiteral("TEST BOLT"), QVariant(), unitId), 9403);
+  // The base unit of 9403, and so not the 9412 that the call before left in the variable.
+  EXPECT_EQ(unitId, 9411);
 }
 
 TEST_F(CodeRecordsTest, NewRecordsGetTheInputCodeOfTheirName) {
@@ -266,19 +291,32 @@
 }
 
 TEST_F(CodeRecordsTest, NewProductInsideTheCallersTransactionRollsBackWithIt) {
-  SqlExec(QStringLiteral("delete from t_comProducts where FName = '测试回滚商品'"));
+  SqlExec(QStringLiteral("delete from t_comProducts where FName in ('测试回滚商品', '测试回滚商品乙')"));
+  SqlExec(QStringLiteral("delete from t_comUnit where FName = '测试回滚单位'"));
+  int withUnit = 0;
   {
-    // Never committed, so leaving the block rolls the work back. That undoes the new product only
+    // Never committed, so leaving the block rolls the work back. That undoes the new products only
     // if GetOrAddProduct has joined this transaction and not committed on its own.
     TqvTransaction transaction(*DM()->UniConnection1);
     int unitId = -1;
     EXPECT_GT(GetOrAddProduct(QVariant(), QStringLiteral("测试回滚商品"), QVariant(), unitId), 0);
-    // Still being in the transaction shows that the call did not end the caller's transaction when
-    // it finished its own work.
+    // The second product brings a new unit, so rows of three tables have to go back with it.
+    withUnit = GetOrAddProduct(QVariant(), QStringLiteral("测试回滚商品乙"), QStringLiteral("测试回滚单位"), unitId);
+    EXPECT_GT(withUnit, 0);
+    EXPECT_GT(unitId, 0);
+    // Seen here first, so that finding no base row after the block means it was undone and not that
+    // it was never written.
+    EXPECT_EQ(Rows(QStringLiteral("select FSID, FUnitID from t_comProductUnit where FProductID = %1").arg(withUnit)),
+              QStringList({QStringLiteral("1|") + QString::number(unitId)}));
+    // Still being in the transaction shows that the calls did not end the caller's transaction when
+    // they finished their own work.
     EXPECT_TRUE(DM()->UniConnection1->InTransaction());
   }
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_comProducts where FName = '测试回滚商品'")),
             QStringList({QStringLiteral("0")}));
+  EXPECT_EQ(SqlCount(QStringLiteral("select count(*) from t_comProducts where FName = '测试回滚商品乙'")), 0);
+  EXPECT_EQ(SqlCount(QStringLiteral("select count(*) from t_comUnit where FName = '测试回滚单位'")), 0);
+  EXPECT_EQ(SqlCount(QStringLiteral("select count(*) from t_comProductUnit where FProductID = %1").arg(withUnit)), 0);
 }
 
 // Two threads race to add the same 30 names. For each name, one must insert and the other must
@@ -289,17 +327,26 @@
   for (int i = 0; i < kNames; ++i) names << QStringLiteral("并发单位%1").arg(i);
   SqlExec(QStringLiteral("delete from t_comUnit where FName like '并发单位%'"));
   const TqvConnectionParams params = Database()->connectionParams();
-  // Counts both threads in, so neither starts adding until the other has its connection open.
-  // Otherwise the first could finish its names before the second began, and nothing would collide.
+  // Counts both threads in, so neither starts adding until the other has its connection open or
+  // has failed to open it. Otherwise the first could finish its names before the second began, and
+  // nothing would collide.
   std::latch start(2);
   // Each workstation adds every name in a save of its own, both at once and in the same order.
-  auto workstation = [&](QVector<int>& ids) {
+  auto workstation = [&](QVector<int>& ids, QStringList& errors) {
     TqvConnection connection;
-    connection.Open(params);
+    // An exception that left the thread would end the whole test program, so a failed Open is
+    // noted here and reported after the joins.
+    try {
+      connection.Open(params);
+    } catch (const EDatabaseError& e) {
+      errors << QStringLiteral("open: ") + e.text();
+    }
     // Handing this query to GetOrAddCodeID keeps the search and the insert on the thread's own
     // connection, inside the transaction opened for that name.
     TqvQuery q(&connection);
+    // A thread without a connection arrives too, or the other one would wait here for ever.
     start.arrive_and_wait();
+    if (!errors.isEmpty()) return;
     for (const QString& name : names) {
       try {
         // One transaction per name, committed before the next begins. If the call throws, the
@@ -308,24 +355,36 @@
         const int id = GetOrAddCodeID({.table = QStringLiteral("t_comUnit"), .keyColumn = QStringLiteral("FName"), .value = name}, &q);
         save.commit();
         ids << id;
-      } catch (const EDatabaseError&) {
+      } catch (const EDatabaseError& e) {
         // A failure still takes a place in the list, so entry i belongs to name i in both threads
         // and the lists can be compared position by position.
         ids << -1;
+        errors << name + QStringLiteral(": ") + e.text();
       }
     }
   };
   QVector<int> first, second;
-  // std::thread copies its arguments, so std::ref is needed for the ids to land in the caller's
-  // vector. Each thread fills its own vector, and both are read only after the joins.
-  std::thread a(workstation, std::ref(first));
-  std::thread b(workstation, std::ref(second));
+  QStringList firstErrors, secondErrors;
+  // std::thread copies its arguments, so std::ref is needed for the ids and the error texts to land
+  // in the caller's lists. Each thread fills its own, and they are read only after the joins.
+  std::thread a(workstation, std::ref(first), std::ref(firstErrors));
+  std::thread b(workstation, std::ref(second), std::ref(secondErrors));
   a.join();
   b.join();
+  EXPECT_TRUE(firstErrors.isEmpty()) << firstErrors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(secondErrors.isEmpty()) << secondErrors.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(first, second) << "both workstations answer the one row's id";
   // Needed beside the comparison above, since two lists that failed alike, all 0 or all -1, would
   // also be equal.
   EXPECT_FALSE(first.contains(-1) || first.contains(0));
+  // Agreeing is not enough: each id must be the one stored for its name. Both lists are sorted,
+  // because the order of the rows does not matter here.
+  QStringList answered;
+  for (int i = 0; i < first.size(); ++i) answered << QString::number(first.at(i)) + QLatin1Char('|') + names.at(i);
+  QStringList stored = Rows(QStringLiteral("select FID, FName from t_comUnit where FName like '并发单位%'"));
+  answered.sort();
+  stored.sort();
+  EXPECT_EQ(answered, stored) << "each name is answered with the id of its own row";
   EXPECT_EQ(Rows(QStringLiteral("select FName, count(*) from t_comUnit where FName like '并发单位%' "
                                 "group by FName having count(*) > 1")),
             QStringList());
